In the Source Select window, the operator can move the cursor over the grid and fill its cells, but the window never says in words which source a cell holds. After a few choices, or when the window opens again with its earlier layout, checking a tile means remembering it.

Please have the message line give the cursor cell's column and row, counted from 1, and its source name, or say that it is empty. It should be right on opening and after a cursor move, a choice or an accepted grid change. Names containing "@" must read correctly, and long ones must stay inside the line.

The message line of SourceSelectWindow carries only refusals today. SetGrid blanks it after a successful change with message_->label(nullptr), while MoveCursor and Choose store the new cursor position and call redraw() without touching message_. The names are in cells_, because Choose writes the picture's label there, but no text tells the operator what was written. The grid itself probably shows at most whether a cell is filled, so two filled cells are hard to tell apart.

The gap matters most when a window is reopened. The columns, rows and names are kept from one opening to the next, so the operator can come back to a layout chosen earlier and have to check it. Open rebuilds the pictures and shows the window, but it leaves the message label as it was. A refusal that was on the line when the window was hidden can therefore greet the next opening, although it says nothing about the cell under the cursor.

I considered drawing the names inside the cells, but kGridSize makes the whole grid a 100-pixel square, and even two columns leave 50 pixels per name. The message box is 400 units wide and already there, so one cell at a time fits well. The cursor is the natural choice of cell, since it is also where the next picture goes.

I want one place that keeps the text right, and MoveCursor is the obvious one: it already checks the position, stores it and redraws. It will also set message_text_ from a small helper, describe_cell, and point the label at it. SetGrid then finishes by calling MoveCursor with the clamped cursor, Choose works out the next position in local variables and hands it over, and Open calls it with the remembered position after BuildPictures. The clamped position always lies inside the new grid, so the bounds check in MoveCursor does not turn that call away. No new member is needed, so the class declaration stays as it is.

Take a 2 by 2 grid with the cursor at (1, 1), and choose a picture labelled "door". Under the present lines, "door" goes into that cell, the cursor wraps to (0, 0), and the message line keeps whatever it had. With the new lines, the same cell is filled and the cursor wraps the same way, but the line then describes the top left cell, for example "Column 1, row 1: (empty)" if nothing was put there. Moving back to (1, 1) gives "Column 2, row 2: door". After a choice the line describes the next cell to be filled, not the one just filled, which matches where the cursor is.

Two label details need care. FLTK treats "@" in a label as the start of a symbol, so a name such as "cam@door" could lose its tail. The helper doubles each "@", which makes the stored text "cam@@door" and the drawn text "cam@door"; the name in cells_ is not altered. A long name could also spill out of the box, so the message box gets inside, left and clip alignment. This moves refusals to the left edge as well, which is acceptable because a clipped name then keeps its beginning.

Refusals still have to be readable. SetGrid's over-limit branch is untouched, and its text stays until the cursor moves, a picture is chosen, a grid change is accepted or the window is opened again. Replacing it at those moments seems right to me, since the operator has moved on. An out-of-range MoveCursor still returns early, so it changes neither the cursor nor the message.

A test should find the message box among the window's children and compare its label after Open, after MoveCursor onto a filled and an empty cell, after Choose wraps from the last cell, and after SetGrid shrinks the grid under the cursor. It should also pin the doubled "@" in the label alongside the unchanged name from Cell. The existing expectations on cursor positions should hold, because the wrapping arithmetic gives the same results as before.

@@ -349,6 +349,18 @@
 // The cell grid is a 100-pixel square drawn 60 pixels down and centred across the window. Source
 // pictures are 300 pixels wide, and the blank entry is 168 high.
 constexpr int kGridSize = 100, kGridY = 60, kPictureWidth = 300, kBlankHeight = 168;
+
+// The message line's text for one cell: its place, counted from 1, and the name it holds. FLTK takes
+// "@" in a label as the start of a symbol, so each "@" of the name is doubled to be drawn as it is.
+std::string describe_cell(int column, int row, const std::string& name) {
+  std::string text = "Column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + ": ";
+  if (name.empty()) return text + "(empty)";
+  for (const char ch : name) {
+    text += ch;
+    if (ch == '@') text += ch;
+  }
+  return text;
+}
 }
 
 SourceSelectWindow::SourceSelectWindow() : DragWindow(420, 800, "Source Select") {
@@ -371,7 +383,9 @@
   scroll_->type(Fl_Scroll::VERTICAL);
   scroll_->color(kSlotBackground);
   scroll_->end();
+  // The line shows source names as well as refusals; a long name keeps its beginning and is clipped.
   message_ = new Fl_Box(10, 740, 400, 22);
+  message_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
   message_->labelcolor(kSlotHighlight);
   auto* accept = new MyButton(10, 768, 80, 22, "Accept");
   accept->tooltip("Accept the currently selected sources and close");
@@ -420,15 +434,17 @@
   // The cursor is pulled back inside a smaller grid.
   cursor_column_ = std::min(cursor_column_, columns_ - 1);
   cursor_row_ = std::min(cursor_row_, rows_ - 1);
-  message_text_.clear();
-  message_->label(nullptr);
-  redraw();
-}
-
+  MoveCursor(cursor_column_, cursor_row_);
+}
+
+// Also puts the cell's place and name on the message line, in place of any earlier refusal. SetGrid,
+// Choose and Open finish through here, so the line always follows the cursor.
 void SourceSelectWindow::MoveCursor(int column, int row) {
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
   cursor_column_ = column;
   cursor_row_ = row;
+  message_text_ = describe_cell(column, row, Cell(column, row));
+  message_->label(message_text_.c_str());
   redraw();
 }
 
@@ -438,11 +454,12 @@
 void SourceSelectWindow::Choose(int i) {
   if (i < 0 || i >= static_cast<int>(pictures_.size())) return;
   cells_[static_cast<size_t>(cursor_row_ * columns_ + cursor_column_)] = pictures_[static_cast<size_t>(i)].label;
-  if (++cursor_column_ >= columns_) {
-    cursor_column_ = 0;
-    if (++cursor_row_ >= rows_) cursor_row_ = 0;
-  }
-  redraw();
+  int column = cursor_column_ + 1, row = cursor_row_;
+  if (column >= columns_) {
+    column = 0;
+    if (++row >= rows_) row = 0;
+  }
+  MoveCursor(column, row);
 }
 
 // On success the window only hides. The grid and names stay for the next Open.
@@ -470,6 +487,8 @@
   pictures_.push_back(std::move(blank));
   for (Picture& p : pictures) pictures_.push_back(std::move(p));
   BuildPictures();
+  // The grid is kept between openings: describe the cell the cursor was left on.
+  MoveCursor(cursor_column_, cursor_row_);
   show();
 }
 
